Several updater tests reach the installer by running check, download and verify and using each result without looking at it. If one of these steps fails, the test dereferences a missing value instead of saying which step failed and why. Make such a failure show the step and its cause, and stop that test there.

Also cover outcomes that these tests leave open: a download refused by the server or with nobody listening, a later good download on the same updater, a verified update dropped before install for both signature forms, and the exact refusal for another key.

The updater tests that end in install all need the same preparation: a release on offer, its installer in a file, and a verified update. Today each test writes this out as `**updater->check()` followed by `updater->verify(release, std::move(*updater->download(release, {})))`. That is short, but it takes the value out of two results without asking whether a value is there.

The double star on `check()` hides two different conditions. The outer result is empty of a value when the check itself fails, and the inner optional is empty when the check works but finds nothing newer. Dereferencing the inner optional when it is empty is undefined behaviour, and dereferencing a failed outer result is probably no better. The cause text that the updater has carefully worded is lost in the first case.

The same holds for the download. Its result is dereferenced inside the argument list of `verify`, so there is no point at which the test could print `error().text`. The test for an installer that cannot start goes one step further: it passes `*verified` to `install` with no assertion on `verified` at all. A signing problem there would look like a fault in the start of the installer, if the test program survived long enough to report anything.

I could add an `ASSERT_TRUE` after each step in each test. That is correct, but it repeats six or seven lines of preparation in four install tests and buries what each test is about. A fixture class with `SetUp` does not fit either, because the tests differ in what they publish, in the simulated PC they build and in whether they loop over rows. Free functions that take an `Updater&` work with all of these shapes.

So I want three small functions: `offered_release` for the check, `downloaded_installer` for the download, and `ready_to_install` for the whole way to a `VerifiedUpdate`. The first two stand alone because some tests need to stop after them, for instance the one that shrinks `release.size` and the one that offers an older version.

These functions return values, so the fatal assertion macros are not available in them, as those need a function that returns void. They use `ADD_FAILURE` with the step's name in front of the cause, then return an empty optional or a null pointer. The caller follows with `ASSERT_TRUE`, which ends the test before the empty result is used. Both halves are needed: the report alone would let the test run on into the dereference.

Take a check that fails because the manifest is missing. Under the present lines `**updater->check()` dereferences the failed result, and the text never reaches the output. Under the new lines the output holds "check: " followed by the updater's own message, which ends in "O servidor respondeu 404.", and the test stops at its `ASSERT_TRUE`. If the check succeeds with nothing newer, the report is "check: nothing newer is on offer". That counts as a failure here, because a test that calls `offered_release` has published a newer version.

Ownership needs some care. `download` gives a `std::unique_ptr<platform::InstallerFile>` and `verify` takes it over, so `ready_to_install` moves the pointer along and finally moves the `VerifiedUpdate` into the optional it returns. `VerifiedUpdate` has a private constructor, but moving an existing one is fine. When the verification fails, the file goes with the pointer that `verify` took over, which matches the rule that a dropped file removes itself. The tests can still call `install(std::move(*verified))` as they do now.

With the preparation in one place, the gaps in the download step become cheap to fill. The updater's contract says that a failed download gives its cause as text and that the file goes then, and the test for a missing temporary folder covers just one such cause. I add two more by changing `url` on a copy of the offered release. An address of a file that the server lacks must give "O servidor respondeu 404.", and an address where nobody listens must give "Não foi possível conectar ao servidor. (7)".

After each of these two failures `update_folders()` must be 0. Then the unaltered release is downloaded through the same updater, and its content must equal the published installer. This pins down that a failed attempt does not spoil the next one, which matters because a user whose connection drops will simply try again.

The second gap is an update that is verified and then not installed, as happens when the user closes the program at that point. The new test holds such an update, checks that its version is 0.9.2 and that its bytes are the published ones, and sees one update folder. After `reset()` it must see none. `steps` must be empty and no installer may have been started, so dropping an update has no side effect besides the removal.

I run that test for both the prehashed and the legacy signature form. `publish` already takes the form as its last parameter, so this costs one loop, and it takes a legacy signature through the manifest, the download and `verify` of a real updater. The contract of `verify_update` makes no difference between the two forms, so both should be accepted.

The test that refuses an older version also has a loose end. Its case with a different public key only expects `verify` to fail, which would hold for any refusal, including a failure to read the file. The release there is newer than the running version and intact, so the key is the one thing wrong, and the expected text is `kOtherKeyText`. While there, I correct the comment that counts the downloads: the accepted one, the one offered as older and the one for the other key make three, not four.

Nothing in the updater has to change for this, and no existing expectation is weakened. The checks after each install, on `steps`, on the started installers and on the folders left, stay as they are. What remains to watch is the null pointer from `downloaded_installer`: it must not reach `verify`, so each direct use of that function is followed by an assertion.

@@ -483,6 +483,47 @@
   }
 };
 
+// The steps of an update for the tests that need them done and not examined. A step that fails is
+// reported here under its name and with its cause, and the result is empty. The caller asserts
+// that it is not, which ends the test before an empty result is used.
+
+// The release that check offers.
+std::optional<Release> offered_release(Updater& updater) {
+  const auto checked = updater.check();
+  if (!checked) {
+    ADD_FAILURE() << "check: " << checked.error().text;
+    return std::nullopt;
+  }
+  // To find nothing newer is a successful check, but the tests that call this have published
+  // something newer.
+  if (!*checked) ADD_FAILURE() << "check: nothing newer is on offer";
+  return *checked;
+}
+
+// The release's installer, downloaded and not verified yet.
+std::unique_ptr<platform::InstallerFile> downloaded_installer(Updater& updater, const Release& release) {
+  auto file = updater.download(release, {});
+  if (!file) {
+    ADD_FAILURE() << "download: " << file.error().text;
+    return nullptr;
+  }
+  return std::move(*file);
+}
+
+// The whole way from the manifest to what install takes.
+std::optional<VerifiedUpdate> ready_to_install(Updater& updater) {
+  const auto release = offered_release(updater);
+  if (!release) return std::nullopt;
+  auto file = downloaded_installer(updater, *release);
+  if (!file) return std::nullopt;
+  auto verified = updater.verify(*release, std::move(file));
+  if (!verified) {
+    ADD_FAILURE() << "verify: " << verified.error().text;
+    return std::nullopt;
+  }
+  return std::move(*verified);
+}
+
 TEST(Updater, ChecksTheEndpointsInOrder) {
   TestReleaseServer primary;
   TestReleaseServer mirror;
@@ -562,13 +603,20 @@
   older.version = "0.9.0";
   // The installer is intact and signed, so the refusal rests on 0.9.0 being below 0.9.1. The
   // message shows that the age is reported ahead of the mismatch with the signed name.
-  const auto refused = updater->verify(older, std::move(*updater->download(release, {})));
+  auto again = downloaded_installer(*updater, release);
+  ASSERT_TRUE(again);
+  const auto refused = updater->verify(older, std::move(again));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "A versão oferecida (0.9.0) não é mais nova que a instalada (0.9.1).");
-  // The same release and bytes, but an updater set up with a different public key.
-  EXPECT_FALSE(
-      u.build({releases.manifest_url()}, testing::other_update_key())->verify(release, std::move(*updater->download(release, {}))));
-  // Four downloads were made by now; the accepted one was dropped as well, so nothing may remain.
+  // The same release and bytes, but an updater set up with a different public key. The text shows
+  // that the key is the reason and not, say, a file that could not be read.
+  again = downloaded_installer(*updater, release);
+  ASSERT_TRUE(again);
+  const auto other_key =
+      u.build({releases.manifest_url()}, testing::other_update_key())->verify(release, std::move(again));
+  ASSERT_FALSE(other_key);
+  EXPECT_EQ(other_key.error().text, kOtherKeyText);
+  // Three downloads were made by now; the accepted one was dropped as well, so nothing may remain.
   EXPECT_EQ(u.update_folders(), 0u) << "a refused download leaves no file behind";
 }
 
@@ -652,7 +700,9 @@
     releases.publish("0.9.2", testing::update_key(), installer);
     UpdaterOnPc u;
     auto updater = u.build({releases.manifest_url()});
-    Release release = **updater->check();
+    auto offered = offered_release(*updater);
+    ASSERT_TRUE(offered);
+    Release& release = *offered;
     EXPECT_EQ(release.size, installer.size()) << "the release kit writes the size";
 
     // Each piece is in the file before the next one arrives.
@@ -692,12 +742,67 @@
   ASSERT_TRUE(u.pc->files().remove_dir(u.temp()));
   auto updater = u.build({releases.manifest_url()});
   // check needs no file and still works; the download is the first step to need the folder.
-  const auto file = updater->download(**updater->check(), {});
+  const auto release = offered_release(*updater);
+  ASSERT_TRUE(release);
+  const auto file = updater->download(*release, {});
   ASSERT_FALSE(file);
   // Only the start and the code are compared, which leaves the system's own wording in between
   // open.
   EXPECT_THAT(file.error().text, ::testing::StartsWith("Não foi possível salvar o instalador baixado: "));
   EXPECT_THAT(file.error().text, ::testing::EndsWith(" (3)"));
+}
+
+TEST(Updater, ADownloadThatFailsGivesItsCauseAndCanBeRepeated) {
+  TestReleaseServer releases;
+  const auto published = releases.publish("0.9.2");
+  UpdaterOnPc u;
+  auto updater = u.build({releases.manifest_url()});
+  const auto release = offered_release(*updater);
+  ASSERT_TRUE(release);
+  struct Row {
+    const char* name;
+    std::string url;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"a missing installer", releases.server().releases_url() + "nada.exe", "O servidor respondeu 404."},
+      {"nobody listening", testing::dead_endpoint(), "Não foi possível conectar ao servidor. (7)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The manifest was read without trouble; only the address it gives leads nowhere.
+    Release unreachable = *release;
+    unreachable.url = row.url;
+    const auto file = updater->download(unreachable, {});
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().text, row.error);
+    EXPECT_EQ(u.update_folders(), 0u) << "a failed download leaves no file behind";
+  }
+  // The same updater still downloads the release as it was offered.
+  const auto file = downloaded_installer(*updater, *release);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(content_of(*file), read_file(published.installer));
+}
+
+// The user may still turn back after the check of the download.
+TEST(Updater, AVerifiedUpdateThatIsDroppedIsRemovedAndNotStarted) {
+  for (const auto form : {release::SignatureForm::prehashed, release::SignatureForm::legacy}) {
+    SCOPED_TRACE(form == release::SignatureForm::prehashed ? "prehashed" : "legacy");
+    TestReleaseServer releases;
+    const auto published = releases.publish("0.9.2", testing::update_key(), {}, "", form);
+    UpdaterOnPc u;
+    auto updater = u.build({releases.manifest_url()});
+    auto update = ready_to_install(*updater);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version(), "0.9.2");
+    EXPECT_EQ(content_of(update->installer()), read_file(published.installer));
+    EXPECT_EQ(u.update_folders(), 1u) << "the file stays as long as the update is held";
+
+    update.reset();
+    EXPECT_EQ(u.update_folders(), 0u);
+    EXPECT_TRUE(u.steps.empty()) << "neither callback belongs to a dropped update";
+    EXPECT_TRUE(u.pc->sim_shell().installers_started().empty());
+  }
 }
 
 TEST(Updater, InstallStartsExactlyTheVerifiedBytesAfterTheBeforeExitAction) {
@@ -708,9 +813,8 @@
   releases.publish("0.9.2", testing::update_key(), installer);
   UpdaterOnPc u;
   auto updater = u.build({releases.manifest_url()});
-  const Release release = **updater->check();
-  auto verified = updater->verify(release, std::move(*updater->download(release, {})));
-  ASSERT_TRUE(verified) << verified.error().text;
+  auto verified = ready_to_install(*updater);
+  ASSERT_TRUE(verified);
   // install takes the verified download, not a path, so an unverified file cannot be handed to it
   // here.
   ASSERT_TRUE(updater->install(std::move(*verified)));
@@ -735,8 +839,8 @@
   // Makes the simulated start fail with Windows error 5, access denied.
   UpdaterOnPc u(Json::parse(R"({"shell": {"fail": {"start_installer": 5}}})"));
   auto updater = u.build({releases.manifest_url()});
-  const Release release = **updater->check();
-  auto verified = updater->verify(release, std::move(*updater->download(release, {})));
+  auto verified = ready_to_install(*updater);
+  ASSERT_TRUE(verified);
   const Status installed = updater->install(std::move(*verified));
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().text, "O instalador não pôde ser iniciado: Acesso negado. (5)");
@@ -786,9 +890,8 @@
     releases.publish("0.9.2", testing::update_key(), installer);
     UpdaterOnPc u;
     auto updater = u.build({releases.manifest_url()});
-    const Release release = **updater->check();
-    auto verified = updater->verify(release, std::move(*updater->download(release, {})));
-    ASSERT_TRUE(verified) << verified.error().text;
+    auto verified = ready_to_install(*updater);
+    ASSERT_TRUE(verified);
     const auto folders = u.update_paths();
     ASSERT_EQ(folders.size(), 1u);
     // The timing is the point: verify has succeeded and install has not begun.
@@ -828,9 +931,8 @@
     // user's answer is what differs. Unlike error 5 above, 740 leads to a second attempt.
     UpdaterOnPc u(Json{{"shell", {{"fail", {{"start_installer", 740}}}}}, {"user", {{"elevation", row.elevation}}}});
     auto updater = u.build({releases.manifest_url()});
-    const Release release = **updater->check();
-    auto verified = updater->verify(release, std::move(*updater->download(release, {})));
-    ASSERT_TRUE(verified) << verified.error().text;
+    auto verified = ready_to_install(*updater);
+    ASSERT_TRUE(verified);
     const Status installed = updater->install(std::move(*verified));
     auto started = u.pc->sim_shell().installers_started();
     // The path holds random digits, so it is emptied before the comparison with the table.
